When `TempDir` or `runAsUser` fails, the test output hardly says why. `mkdtemp failed` names neither folder nor reason. The `child: ` texts omit the system's error, the message of a standard exception, and the signal or exit status that ended the child. `runAsUser` can also return a cut-off text as a complete answer after a failed read, or trust a child whose status it never obtained.

Failures should carry their cause after today's wording. An interrupted transfer or wait should carry on, and a failed read or wait should give a `child: ` text.

The helpers here run before or around the code a test really checks, so when one of them fails, its message is often the only clue. Today that clue is thin. The `TempDir` constructor throws `mkdtemp failed`, and `runAsUser` returns short texts such as `child: no pipe`, `child: no fork` or `child: cannot become nobody`. In each case the system has just put the reason in `errno`, and the code drops it.

The folder case is the simplest. The constructor takes its base from `TMPDIR` and falls back to `/tmp`. If `TMPDIR` is `/no/such`, `mkdtemp` fails because the parent folder is missing, and the exception says only `mkdtemp failed`. The useful facts are which folder was tried and what the system said. With the new lines the same input gives `mkdtemp failed in /no/such: No such file or directory`, which points straight at the environment.

I name the base folder in that message and not the pattern. `mkdtemp` works on the pattern's own buffer, so after a failure I don't want to rely on what the buffer holds. Keeping the base in its own `folder` string also makes the line that builds the pattern easier to read. `errno` goes into a local before the message is put together, because building strings may allocate and I don't want the reason to depend on that.

In the child, dropping root is one condition made of three calls, `setgroups`, `setgid` and `setuid`. Whichever of them fails, the text is the same. I split the condition into an `else if` chain that remembers the name of the failing call. The order stays as it is and a failure still stops the later calls, which matters because the groups must be dropped while the process still has the right to do so. If `setgid` is refused, the text becomes `child: cannot become nobody (setgid: Operation not permitted)`.

The exception handler has the same weakness. A body that throws `std::runtime_error("cannot open k.dat")` gives `child: an exception` today, so the one sentence that explains the failure stays in the child and dies with it. A handler for `std::exception` ahead of the general one turns that into `child: an exception (cannot open k.dat)`. The general handler has to stay, both for thrown values of other types and because nothing may escape from the child back into the test program.

When the child dies, the parent already notices, since it checks `WIFEXITED` and `WEXITSTATUS`, but it doesn't pass on what it learned. A body that dereferences a null pointer before any text is written gives `child: ended without an answer ()`. On Linux the new text is `child: ended without an answer (), signal 11: Segmentation fault`. If a sanitizer catches the fault and ends the process itself, the text gives the exit status instead, which is still more than we have now.

Two places in the parent go beyond wording. The read loop stops on any result that isn't positive, so a read error looks the same as end of file. Suppose some text has arrived, the next `read` fails, and the rest of the answer already sits in the pipe. The child can then exit with 0, and the parent returns a cut-off text as if it were the whole answer. A test would compare against that and blame the code it checks.

The other place is `waitpid`. Its result is ignored and `status` starts at 0, which the macros decode as a normal exit with status 0. If the wait fails, the check after it therefore passes, and a child that crashed counts as one that succeeded. The new lines look at the return value. They wait again after `EINTR`, and for any other error they return `child: no status` with the reason.

An interruption by a signal is not a failure in itself, so `read`, `write` and `waitpid` all carry on after `EINTR`. This only matters if a handler is installed without `SA_RESTART`, which is probably rare in these tests. The child's single `write` has a related problem. When a signal arrives after part of a long text has gone through, the call returns a short count, and the child exits with 1 although the remainder could still be sent. `writeAll` keeps going from where the last call stopped. An empty text remains a success, because the loop then has nothing to do.

I put the two transfer loops and the text helpers in an unnamed namespace just before `runAsUser`. Written inline, the loops would bury the fork logic, which is the part a reader has to follow closely. `readAll` returns the error number and fills the text through a reference, so the parent can close its end and reap the child before it decides what to report. Returning straight from the loop would leave a zombie and an open descriptor.

The order of the parent's checks matters for the same reason. After a failed read the parent closes its end, and a child that is still writing may then be killed by `SIGPIPE`. Reporting that signal would name the consequence and hide the cause, so the read error comes first, then a failed wait, then the child's own end. For `fork` I save `errno` directly after the call, since `close(answer[1])` runs before the negative result is handled and could overwrite it.

What callers depend on is the `child: ` prefix that the header promises, together with an unchanged answer on success. Both hold. I also keep each present failure text as the beginning of the longer one, so a check that looks for the old words inside a result still finds them. Only a comparison with a complete old failure text would notice, and I still have to check that no test makes one. Tests such as the one for save games turn a number into the answer, and an ordinary answer like that passes through untouched.

I considered `std::system_error` for the folder failure, because it formats the reason itself. It derives from `std::runtime_error`, so handlers would still match, but `runAsUser` has to return text and not throw, and `strerror` serves both helpers with one wording. I also leave out a time limit on the child. It would need a number that suits every body, and a slow machine could then fail tests that are sound.

A test should pin down the throwing body, with the exact text `child: an exception (cannot open k.dat)`, and a thrown `int`, which still gives `child: an exception`. A body that calls `_exit(3)` should give `child: ended without an answer (), exit status 3`, and one that raises `SIGKILL` should give a text containing `signal 9`. An answer of several hundred kilobytes should come back whole, since it needs many reads and overfills the pipe. For `TempDir`, setting `TMPDIR` to a missing folder and looking for that folder in the exception's message is enough, as long as the test restores the variable afterwards.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder, a log capture, SDL video, a child process with fewer rights and
  * whole-file reads and writes. TempDir and LogCapture act in their constructors and destructors,
  * so scope decides how long they hold. LogCapture keeps one stream and splits it afresh on each
- * call, while runAsUser carries the body's text from child to parent through a pipe.
+ * call, while runAsUser carries the body's text from child to parent through a pipe. Both TempDir
+ * and runAsUser give the cause along with a failure, since a test log is often all there is.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,12 +28,13 @@
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/krel-test-XXXXXX";
+    const std::string folder = base != nullptr && base[0] != '\0' ? base : "/tmp";
+    std::string pattern = folder + "/krel-test-XXXXXX";
     // mkdtemp replaces the X's in the buffer itself, so pattern holds the finished name
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + folder + ": " + std::strerror(error));
     }
     m_path = pattern;
 }
@@ -89,12 +94,63 @@
     return false;
 }
 
+namespace {
+
+// Names the system call that failed and the system's reason for it.
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Writes the whole text. One call may take only a part of it, or nothing when a signal
+// interrupts it. False when the text cannot be written to its end.
+bool writeAll(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t length = write(file, text.data() + done, text.size() - done);
+        if (length > 0) {
+            done += static_cast<std::size_t>(length);
+        } else if (length == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends to text whatever arrives until end of file. Gives 0, or the errno of the read that
+// failed; text then holds only what came before it.
+int readAll(int file, std::string& text) {
+    char buffer[256];
+    while (true) {
+        const ssize_t length = read(file, buffer, sizeof buffer);
+        if (length > 0) {
+            text.append(buffer, static_cast<std::size_t>(length));
+        } else if (length == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Puts the status that waitpid gave into words.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::string runAsUser(const std::function<std::string()>& body) {
     int answer[2];
     if (pipe(answer) != 0) {
-        return "child: no pipe";
+        return "child: no pipe (" + failedCall("pipe", errno) + ")";
     }
     const pid_t child = fork();
+    // Kept at once, because the parent calls close before it looks at a failed fork.
+    const int forkError = errno;
     if (child == 0) {
         close(answer[0]);
         std::string text;
@@ -104,19 +160,29 @@
             const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
             // The groups go first, because after setuid the process no longer has the right to
             // change them.
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-                text = "child: cannot become nobody";
+            const char* failed = nullptr;
+            if (setgroups(0, nullptr) != 0) {
+                failed = "setgroups";
+            } else if (setgid(gid) != 0) {
+                failed = "setgid";
+            } else if (setuid(uid) != 0) {
+                failed = "setuid";
+            }
+            if (failed != nullptr) {
+                text = "child: cannot become nobody (" + failedCall(failed, errno) + ")";
             }
         }
         if (text.empty()) {
             // Never back into the test program: the child ends here.
             try {
                 text = body();
+            } catch (const std::exception& error) {
+                text = std::string("child: an exception (") + error.what() + ")";
             } catch (...) {
                 text = "child: an exception";
             }
         }
-        const bool written = write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool written = writeAll(answer[1], text);
         // Without the exit handlers: the leak checker runs in the parent.
         _exit(written ? 0 : 1);
     }
@@ -124,23 +190,31 @@
     close(answer[1]);
     if (child < 0) {
         close(answer[0]);
-        return "child: no fork";
+        return "child: no fork (" + failedCall("fork", forkError) + ")";
     }
     std::string text;
-    char buffer[256];
-    ssize_t length = 0;
     // Reading comes before waitpid: a child whose text overfills the pipe blocks in write until
     // someone reads it.
-    while ((length = read(answer[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(length));
-    }
+    const int readError = readAll(answer[0], text);
     close(answer[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    const int waitError = errno;
+    // The read error goes first: closing the pipe early may itself have killed the child.
+    if (readError != 0) {
+        return "child: no whole answer (" + failedCall("read", readError) + ")";
+    }
+    // Without this, the untouched status of 0 would pass for a good end.
+    if (ended < 0) {
+        return "child: no status (" + failedCall("waitpid", waitError) + ")";
+    }
     // Catches a child killed by a signal as well as one whose write fell short; whatever did
-    // arrive goes into the message.
+    // arrive goes into the message, followed by how the child ended.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child: ended without an answer (" + text + ")";
+        return "child: ended without an answer (" + text + "), " + howEnded(status);
     }
     return text;
 }
